When a test's child process cannot be started, the result of the run does not say why. A wrong program path, a missing input file and a capture file that cannot be opened all give status 127 with empty error text. A failed pipe gives a blank result, and a failed fork can even look like a clean exit with status 0. In these cases the error text of the result should name what failed and the system's reason, and a failed fork should give status -1. Results of programs that do start must stay as they are.

RunProgram forks, opens the child's input and the two capture files, and calls execv. If any of the three opens fails, one shared condition ends the child with _exit(127). If execv fails, the child ends with the same _exit(127). The value of errno is lost in both places, so the test process only learns the number 127.

That number is ambiguous as well as terse. A shell also uses 127 for a command it cannot find, so a RunShell result of 127 may mean that /bin/sh did not start or that the command inside it was not found. In the second case the shell writes its own message. In the first case the captured error text is empty, and a failed assertion on the status gives no hint about a path that was built wrongly.

The fork is a worse case, because its result is only compared with 0. When fork returns -1, the code goes on as the parent and calls wait4 with -1, which means any child. If the test process has no other child, wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims that a program which never existed ended successfully. A test that expects only success could pass on that.

The err field of RunResult is the natural place for the reason, since tests already look there when a run goes wrong. Some callers compare err with an exact message, so I must not touch it for a program that did start. I therefore replace the text only when the child has reported a failure before the program took over. In that situation the program has written nothing that could be lost.

The simplest approach would be for the child to print a message to the descriptor of its error file. That does not work when the error file itself is what cannot be opened, and it fails again when closedDescriptor is 2. It would also mean building strings between fork and execv, where a process with several threads may safely call only async-signal-safe functions. I prefer to send a small fixed record, holding the failed step and its errno, and to let the parent compose the sentence.

The record travels through a second pipe whose two ends are marked close-on-exec. A successful execv closes the child's copies, so the parent reads end of file and knows that the program is running. A failed step writes the record first, and the parent reads it whole, because a write this small to a pipe is atomic. The program does not inherit the extra descriptors, which matters for tests that are about descriptors.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that never comes. I place the read just before wait4, when the input has already been delivered. A child that gave up early has closed its end of the input pipe by ending, so a pending write there fails instead of blocking. The read itself waits at most until execv has succeeded or the child has ended, and it repeats when a signal interrupts it.

The shared condition on in, out and err has to be split. If the input cannot be opened, the two later calls to open still run today, and they may overwrite errno. Checking each descriptor directly after its own open keeps the right reason. The input and the program are named by their paths in the message. The two capture files share one step, because their paths lie in a temporary directory and would tell the reader little.

Take a run of /no/such/program with no arguments. Today its status is 127 and both texts are empty. With the report, the status is still 127 and out is still empty, but err reads "cannot start /no/such/program: No such file or directory" and a line break. If instead the program is fine and stdinFile is missing.csv in a directory without that file, err today is again empty, and it becomes "cannot open missing.csv: No such file or directory" with a line break.

Failures in the parent need a result without any child. A failed input pipe returns a default RunResult today, with status -1 and no text. It keeps the -1 and gains the text "cannot make a pipe" with the reason. A failed report pipe is treated the same way, and a failed fork gives -1 with "cannot fork". The last two can return when descriptors are already open, so any pipe already made has to be closed first, and errno has to be saved before that because close may change it. With a stdinFile the input pipe is never made and its ends stay at -1, so the closing helper skips negative values.

I keep 127 for every failure inside the child. The status is the one thing callers get from these cases today, and there is no need to change it in order to explain it. I also leave programs that a signal ends out of this, since they did start, and their captured error text is their own. If the write of the record fails, the outcome is what it is today: 127 without a reason.

A test should pin down the run of a path that does not exist, with status 127, empty out and an err that names the path. A second one should pass a missing stdinFile and expect that file's name in err, not the program's. It is also worth repeating the first with closedDescriptor set to 2, because the reason must arrive even when the child has no error output. A failing fork or pipe is hard to provoke without resource limits that would disturb the test process, so I would check those paths by reading them.

@@ -3,7 +3,8 @@
  * and CSV. RunConvert, RunLattice and RunShell all go through RunProgram, which sends the child's
  * output to files in a ScratchDirectory and reads them once the child has ended. Because the
  * output goes to files and not pipes, the test can write all of the input first without either
- * side waiting on a full output pipe.
+ * side waiting on a full output pipe. When the program cannot be started, the error text of the
+ * result says which step failed and why.
  */
 #include "cli_test.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "text/angle_text.h"
 
@@ -79,6 +82,59 @@
   return RunProgram("/bin/sh", {"-c", command});
 }
 
+namespace {
+
+// The steps of the child that can fail before the program runs.
+enum class StartStep { kInput, kCapture, kProgram };
+
+// What a child that cannot become the program sends to the test process.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the failed step left it
+};
+
+// Ends the child after a failed step; to be called directly after it, while errno still stands.
+// Calls only write and _exit, which are safe after a fork in a process with several threads.
+[[noreturn]] void EndChild(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+  // _exit leaves the buffers copied from the test process unflushed.
+  _exit(127);
+}
+
+// Waits until the child runs the program, which gives nothing, or has reported a failure.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure)))
+    return std::nullopt;
+  return failure;
+}
+
+std::string FailureText(const std::string& step, int error) {
+  return "cannot " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+// The result of a run that did not get as far as a child.
+RunResult NotStarted(const char* step, int error) {
+  RunResult result;
+  result.err = FailureText(step, error);
+  return result;
+}
+
+// Closes both ends of a pipe; the ends of one never made are -1.
+void CloseEnds(const int (&ends)[2]) {
+  for (const int end : ends) {
+    if (end >= 0)
+      close(end);
+  }
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::optional<std::filesystem::path>& stdinFile,
                      const std::string& stdinText, int closedDescriptor) {
@@ -87,7 +143,16 @@
   const std::string errPath = (capture.Path() / "err").string();
   int pipeEnds[2] = {-1, -1};
   if (!stdinFile && pipe(pipeEnds) != 0)
-    return {};
+    return NotStarted("make a pipe", errno);
+  int reportEnds[2] = {-1, -1};
+  if (pipe(reportEnds) != 0) {
+    const int error = errno;
+    CloseEnds(pipeEnds);
+    return NotStarted("make a pipe", error);
+  }
+  // A successful execv closes the child's ends, which the test process reads as the end of file.
+  for (const int end : reportEnds)
+    fcntl(end, F_SETFD, FD_CLOEXEC);
 
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -99,12 +164,22 @@
   pointers.push_back(nullptr);
 
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    CloseEnds(pipeEnds);
+    CloseEnds(reportEnds);
+    return NotStarted("fork", error);
+  }
   if (child == 0) {
     const int in = stdinFile ? open(stdinFile->c_str(), O_RDONLY) : pipeEnds[0];
+    if (in < 0)
+      EndChild(reportEnds[1], StartStep::kInput);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+      EndChild(reportEnds[1], StartStep::kCapture);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0)
-      _exit(127);
+    if (err < 0)
+      EndChild(reportEnds[1], StartStep::kCapture);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -115,9 +190,8 @@
     if (closedDescriptor >= 0)
       close(closedDescriptor);
     execv(pointers[0], pointers.data());
-    // Reached only when execv fails. _exit leaves the buffers copied from the test process
-    // unflushed.
-    _exit(127);
+    // Reached only when execv fails.
+    EndChild(reportEnds[1], StartStep::kProgram);
   }
   if (!stdinFile) {
     // With no reader left after the child ends, a write fails at once and does not block on a full
@@ -140,6 +214,10 @@
   }
   int status = 0;
   struct rusage usage {};
+  // With this copy of the write end open, the read would never see the end of file.
+  close(reportEnds[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(reportEnds[0]);
+  close(reportEnds[0]);
   // wait4 gives the usage of this child alone, not the highest among all children so far.
   wait4(child, &status, 0, &usage);
   RunResult result;
@@ -147,6 +225,14 @@
   result.peakKilobytes = usage.ru_maxrss;
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (failure) {
+    std::string step = "start " + program;
+    if (failure->step == StartStep::kInput)
+      step = "open " + stdinFile->string();
+    else if (failure->step == StartStep::kCapture)
+      step = "open the capture files";
+    result.err = FailureText(step, failure->error);
+  }
   return result;
 }
 
